When an ATX file holds more than one record for the same side 0 track, the decoder reads the first one and throws the others away. If the first record is broken, or has a sector only with a CRC error, a good copy in a later record is lost, although we exist to recover what such files hold. Please use the repeated records too. The first copy without a CRC error should win across all of a track's records, else the first copy with data, and a sector must not mix bytes of two copies. Such files still count as damaged.

ReadTrack takes one track record at a time. It keeps a flag per track in `seen_tracks_`. When a second record arrives for a track whose flag is set, it sets `damaged_` and returns at once, before it looks at any sector of that record. Reporting the damage is right, because a track should occur once in the file. Returning is the part that loses data.

The flag is set as soon as the track number is known, before anything has been read from the record's sector entries. A first record that turns out to be useless therefore still claims the track. If its sector list cannot be found, or its data offsets point past the record's end, it contributes nothing, yet the next record for that track is refused as well. If no other track has data, `has_data_` stays false, and by the contract of DecodeAtx the caller then gets no disk at all.

The less obvious loss concerns quality. Within one record, the loop ranks copies: 2 for good data, 1 for a copy with a CRC error, 0 for none, and the first copy of the best rank wins. That ranking lives in `best_kind` and `best_offset`, two local arrays that disappear when ReadTrack returns. After that, only `missing_` remains, and it says whether a sector has data but not how good that data is. So even without the early return, a later record could not tell whether its copy improves on what is stored.

That points to the fix: the rank has to live as long as the decoder does, with one value per sector of the disk. I replace `missing_` with `kinds_`, a vector of a small `CopyKind` enum whose values are ordered `kNone`, `kCrcError`, `kGood`. Comparing two kinds with the built-in operators then gives the same ranking that the integers 0, 1 and 2 give today, and the names replace the comment that has to explain the numbers.

With that in place, the two local arrays are no longer needed. Each usable entry goes straight to a private function, `KeepCopy`, which compares the entry's kind with the kind stored for the sector and copies the bytes only if the new kind is strictly better. The strict comparison matters, because it is what makes the first copy of a kind win. Within a single record the outcome is the same as now: two good copies leave the first, and a good copy after one with a CRC error replaces it. The cost is an occasional second copy of one sector's bytes, which is negligible.

I considered a narrower change, which is to set the track's flag only when a record has delivered at least one sector. It would help when the first record is entirely useless, but not when it delivers 17 good sectors and one with a CRC error, and that partial case is just as worth recovering. I also considered remembering offsets for each track and copying everything at the end. That needs pointers into the file's bytes to outlive ReadTrack and a separate stored length for each choice, all to reach the same result.

Take a single-density file with 18 sectors per track, and two records for track 5. The first has sector 3 with a CRC error, and the second has sector 3 with good data. The sector's number on the disk is 5 * 18 + 3 = 93. Today, `best_kind[3]` becomes 1 in the first record, the bad bytes are copied and `missing_[92]` becomes false. The second record meets the set flag and returns, so sector 93 reads as the bytes with the CRC error. With the new code, `kinds_[92]` goes from `kNone` to `kCrcError`, the second record is read as well, and `kGood` beats `kCrcError`, so sector 93 reads as the good bytes. In both cases `damaged_` is true.

Merging records introduces one hazard that cannot occur today. `stored_length` comes from the record itself, so two records of the same track may store sectors of different lengths. Suppose a double-density disk, where a sector holds 256 bytes, and a first record that stores 256 bytes of sector 3 of track 5 with a CRC error. A second record then stores a good copy of only 128 bytes. If I only overwrote the first 128 bytes, the other 128 would still come from the bad copy, and the sector would be a mixture that no record contains.

`KeepCopy` therefore clears the rest of the sector after copying. In this example bytes 0 to 127 come from the good copy and bytes 128 to 255 are zero. That is also what a short copy gives today when it is the only one, because ReadTrack copies `needed` bytes into a buffer that the constructor fills with zeros. I leave the question of whether a short copy ought to count as complete data alone. The present ranking does not look at length, and changing that would alter the result for files with a single record.

The short boot sectors need care in the same place. Today their 128-byte limit is a special case for sectors 1 to 3 when `short_boot_sectors` is set. In `KeepCopy` I take the room for a sector as the difference between `SectorOffset` for the next sector and for this one. SectorOffset is declared as packing the short boot sectors at 128 bytes each, so the difference is 128 there and the full sector length elsewhere. The same value limits the copy and the clearing, so neither can run into the following sector. Asking for the offset after the last sector is safe as well, because the constructor already sizes `data_` with it.

The other users of the old state follow from `kinds_`. `has_data` becomes a check for any kind other than `kNone`, which lets me drop the separate `has_data_` member, and `MakeDisk` builds the vector of missing flags that MemoryDisk expects, with one flag per sector at index N-1. I prefer deriving both to keeping a second vector beside `kinds_`, since two records of the same fact can drift apart. `kMostSectorsPerTrack` only sizes the local arrays in ReadTrack as far as I use it here, so it goes too.

What callers notice is limited to files that repeat a side 0 track. They still get `kDamaged`, since the repeated record keeps setting `damaged_`, but more sectors may be readable, some may have better bytes, and a file that gives no disk today may give one. The comment on DecodeAtx already says that the first copy with data and no CRC error wins where a track holds several copies, and that remains a correct description when the copies are spread over several records.

The tests should decode files with two records for one track and check the disk as well as the problem value. One case has a first record without usable sectors and a second with good ones, and expects a disk with `kDamaged`. Another has a CRC error first and good data second, and expects the good bytes. The reverse order should keep the first record's bytes, and two good copies that differ should also keep the first, so that a later record cannot displace data of equal quality.

A further case should pin down the differing lengths: a double-density track whose long copy with a CRC error is followed by a short good one, with a check that the second half of the sector is zero and not left over from the first copy. It is worth using one of sectors 1 to 3 in a similar case and checking that the next sector's bytes are untouched, because that is where a wrong size would do harm.

@@ -27,7 +27,14 @@
 constexpr unsigned kCrcError = 0x08;
 
 constexpr int kTracks = 40;
-constexpr int kMostSectorsPerTrack = 26;
+
+// What the file has given of a sector so far, from worst to best: no copy with
+// data, only a copy with a CRC error, or a copy with good data.
+enum class CopyKind {
+  kNone,
+  kCrcError,
+  kGood,
+};
 
 
 // Where the chunks of a track record put its sector list.
@@ -44,7 +51,7 @@
       : geometry_(geometry),
         sectors_per_track_(sectors_per_track),
         data_(static_cast<std::size_t>(SectorOffset(geometry, geometry.sector_count + 1)), 0),
-        missing_(static_cast<std::size_t>(geometry.sector_count), true) {}
+        kinds_(static_cast<std::size_t>(geometry.sector_count), CopyKind::kNone) {}
 
   // Takes the sectors of the track record RECORD of LENGTH bytes, all of them
   // inside the file.
@@ -57,10 +64,10 @@
     const unsigned side = record[9];
     // Only side 0 makes the plain image; tracks past the disk's 40 are extras.
     if (side != 0 || track >= static_cast<unsigned>(kTracks)) return;
-    if (seen_tracks_[track]) {
-      damaged_ = true;
-      return;
-    }
+    // A track belongs in the file once. A repeated record is a fault, but it
+    // may hold sectors that the records before it lack or have only with a CRC
+    // error.
+    if (seen_tracks_[track]) damaged_ = true;
     seen_tracks_[track] = true;
 
     const unsigned header_count = LittleEndian16(record + 10);
@@ -80,10 +87,8 @@
     const std::size_t stored_length = std::size_t{128} << (record[14] & 3);
     const std::size_t needed = std::min(stored_length, static_cast<std::size_t>(geometry_.sector_length));
 
-    // Per sector number: 2 = a copy with good data, 1 = only a copy with a CRC
-    // error, 0 = no copy with data yet. The first copy of the best kind wins.
-    std::array<int, kMostSectorsPerTrack + 1> best_kind{};
-    std::array<std::size_t, kMostSectorsPerTrack + 1> best_offset{};
+    // The copies compete with each other and with those that earlier records of
+    // the same track gave.
     for (std::size_t i = 0; i < entries; ++i) {
       const unsigned char* entry = record + list.offset + i * kSectorEntrySize;
       const unsigned number = entry[0];
@@ -95,33 +100,43 @@
         damaged_ = true;
         continue;
       }
-      const int kind = (status & kCrcError) != 0 ? 1 : 2;
-      if (kind > best_kind[number]) {
-        best_kind[number] = kind;
-        best_offset[number] = data_offset;
-      }
-    }
-
-    for (int number = 1; number <= sectors_per_track_; ++number) {
-      if (best_kind[static_cast<std::size_t>(number)] == 0) continue;
+      const CopyKind kind = (status & kCrcError) != 0 ? CopyKind::kCrcError : CopyKind::kGood;
       const std::int64_t sector = static_cast<std::int64_t>(track) * sectors_per_track_ + number;
-      const std::size_t bytes =
-          geometry_.short_boot_sectors && sector <= 3 ? std::min<std::size_t>(needed, 128) : needed;
-      std::memcpy(data_.data() + SectorOffset(geometry_, sector),
-                  record + best_offset[static_cast<std::size_t>(number)], bytes);
-      missing_[static_cast<std::size_t>(sector - 1)] = false;
-      has_data_ = true;
+      KeepCopy(sector, kind, record + data_offset, needed);
     }
   }
 
   bool damaged() const { return damaged_; }
-  bool has_data() const { return has_data_; }
+  bool has_data() const {
+    return std::any_of(kinds_.begin(), kinds_.end(),
+                       [](CopyKind kind) { return kind != CopyKind::kNone; });
+  }
 
   std::unique_ptr<Disk> MakeDisk() {
-    return std::make_unique<MemoryDisk>(geometry_, std::move(data_), std::move(missing_));
+    std::vector<bool> missing;
+    missing.reserve(kinds_.size());
+    for (const CopyKind kind : kinds_) missing.push_back(kind == CopyKind::kNone);
+    return std::make_unique<MemoryDisk>(geometry_, std::move(data_), std::move(missing));
   }
 
  private:
+  // Puts the LENGTH bytes at COPY into SECTOR if KIND is better than what the
+  // disk has of it, so that the first copy of the best kind wins.
+  void KeepCopy(std::int64_t sector, CopyKind kind, const unsigned char* copy, std::size_t length) {
+    CopyKind& kept = kinds_[static_cast<std::size_t>(sector - 1)];
+    if (kind <= kept) return;
+    const std::int64_t begin = SectorOffset(geometry_, sector);
+    // 128 bytes for a short boot sector, else the sector length.
+    const std::size_t room = static_cast<std::size_t>(SectorOffset(geometry_, sector + 1) - begin);
+    const std::size_t bytes = std::min(length, room);
+    unsigned char* out = data_.data() + begin;
+    std::memcpy(out, copy, bytes);
+    // The copy replaced may come from a record with longer sectors: leave
+    // nothing of it behind.
+    std::memset(out + bytes, 0, room - bytes);
+    kept = kind;
+  }
+
   // Walks the chunks up to a zero length or the record's end.
   SectorList FindSectorList(const unsigned char* record, std::size_t length) {
     SectorList list;
@@ -155,10 +170,9 @@
   DiskGeometry geometry_;
   int sectors_per_track_;
   std::vector<unsigned char> data_;
-  std::vector<bool> missing_;
+  std::vector<CopyKind> kinds_;  // of the copy kept, per sector (index N-1)
   std::array<bool, kTracks> seen_tracks_{};
   bool damaged_ = false;
-  bool has_data_ = false;
 };
 
 bool AllZero(const unsigned char* data, std::size_t size) {
